The capacity overlay, which shows how many lines of each printer font fit a field, silently leaves fonts out. In a free area with room for one pair of columns it lists about half of the fonts, however tall the area is. In a low, wide area it stops at two pairs and drops the rest. The table should use the height and width it has to list as many fonts as possible. If fonts still do not fit, its last row should read "...", unless there is room for just one row. Tables that are complete today should look as they do now.

The capacity overlay is a small table beside the sample text. It has one row per built-in printer font, with the font's name on the left and its line count on the right. It is useful only if a user can find the font they have in mind, or at least learn that it is not in the list. The present layout guarantees neither, and it leaves fonts out in two different situations.

The first situation comes from how `pairs` and `perPair` are computed. `pairs` becomes 2 when `4 * t < freeW - 2` and 1 otherwise. `perPair` is then set to `(rows.size() + 1) / 2 + 1`, which is half of the fonts plus the heading line. That formula assumes two pairs, yet it is also used when only one pair fits. The second half of the table then has no place to go, and free height does not help.

The second situation is the opposite shape. When the area is low, `perPair` is cut down to `(free.Height() - 5) / o`. Since `pairs` is at most 2, the fonts that no longer fit into those two short pairs are dropped, even if there is width for a third or a fourth pair. The loop ends when the pairs are used up, and nothing in the drawing shows that `next` has not reached `rows.size()`.

Some numbers make the first case concrete. I take `t` = 70, `ext.cy` = 12 and therefore `o` = 14, with a table of 9 fonts. A free area 290 wide and 200 high gives `freeW` = 280, and 4 x 70 = 280 is not below 278, so there is one pair. `perPair` is min(6, 195 / 14 = 13) = 6, so five fonts are drawn and four are missing, although the height has room for twelve rows under the heading.

The second case uses the same font sizes in an area 520 wide and 50 high. `freeW` is 510, so two pairs fit, and `perPair` is min(6, 45 / 14 = 3) = 3. That means two rows in each pair, so four of the nine fonts are listed. A third pair would need 6 x 70 = 420 units, which is well below 508, but the present code never considers it.

A smaller change would be to replace the 2 in the `perPair` formula by `pairs`. That cures the narrow, tall area and does nothing for the low, wide one. The two decisions depend on each other, because the number of pairs needed follows from how many rows the height allows. I therefore want to settle both in one place, as a function in the anonymous namespace that takes only numbers and returns the layout. `DrawCapacityOverlay` then just draws what it is given.

`FitCapacityGrid` first derives `maxRows`, the rows under the heading that the height allows. It starts from the same choice as today, two pairs where they fit and one otherwise. It adds a pair only while the fonts do not fit into the pairs it has and the width still takes another. The rows per pair are the fonts divided by the pairs, rounded up and limited by `maxRows`. With two pairs this is exactly the present value without the heading.

Keeping two pairs as the starting point is deliberate. A short table could stand in one tall pair even in a wide area, but that would rearrange overlays that are already complete. With the rule above, an area that shows its full table in two pairs today gets the same pairs, rows and `x0`. The width test also keeps its strict comparison, so with `t` = 70 a free width of 300 still gives two pairs and 290 still gives one.

For the narrow example the new lines give `maxRows` = 195 / 14 - 1 = 12, one pair and nine rows, so the whole table appears. Its frames end at `y0 + 10 * 14`, which is 143 below the top of the area and inside its 200. For the low example `maxRows` is 2, the third pair is accepted and a fourth is refused because 560 is not below 508. That makes six rows for nine fonts, which is better than four but still not complete.

An incomplete table should say so, and this is the purpose of the "..." row. In the low example five fonts are listed and the sixth row holds "..." in both columns. The mark costs one row: where no extra pair can be added and the height already limits the rows today, a cut table lists one font fewer than today. I accept that, because a list that looks complete and is not misleads more than a list that is one entry shorter. The mark also stays inside the table's own cells, so it needs no extra space.

There is one exception. If the layout has just a single row and there are more fonts, replacing that row by the mark would leave a table without any information. In that case the row keeps its font and no mark is drawn, which matches the present result. This is why `fonts` is reduced only when there is more than one row.

The other edges need little care. The early return still covers an area that is too low or too narrow, and it rejects an `o` that is not positive before the function divides by it. An empty font table or a height without room for a row leaves `rowsPerPair` at 0, and nothing is drawn, as now. I use a loop rather than a division by the column width, so a column width of 0 cannot cause a division by zero; the loop still ends, because each added pair holds at least one more row.

Extra pairs cannot leave an empty pair at the end. A third or later pair is added only when the pairs before it cannot hold all the fonts, even at full height. The last pair may be shorter, though: at a free width of 730 and a height of 50, nine fonts give five pairs, four with two rows and one with a single row. The frames already follow `rowsShown`, so that case needs only a comment that speaks of the last pair instead of the second.

Tests should pin down the narrow, tall area with every font listed once, and the low, wide area both with enough width for all fonts and with a cut table ending in "...". They should also cover the single-row area without a mark, and an area that holds the full table in two pairs, whose glyph positions and frames must stay as they are. An existing check that expects a shortened list in a narrow or low area would probably have to be looked at, since that result is what changes here.

@@ -18,6 +18,40 @@
 
 framework::CodePage PageOf(const CGenSetup& gen) {
   return recorddb::CodePageForCharacterSet(gen.m_CharSetIndex);
+}
+
+// The layout of the capacity overlay's table: pairs of columns (font name and line count) side by
+// side, each pair with a heading line above its rows.
+struct CapacityGrid {
+  int pairs = 0;
+  int rowsPerPair = 0;  // without the heading line; 0 when there is nothing to draw
+  size_t rows = 0;      // rows of all pairs together
+  size_t fonts = 0;     // rows that show a font; when fewer than rows, the last row is a mark
+};
+
+// Lays out count fonts in an area of width x height, with columns colW wide and lines lineH high
+// (lineH must be positive).
+CapacityGrid FitCapacityGrid(int count, int colW, int lineH, int width, int height) {
+  CapacityGrid g;
+  // One line goes to the heading, and a heading without rows would be of no use.
+  const int maxRows = height / lineH - 1;
+  if (count <= 0 || maxRows < 1) return g;
+  // Two pairs are preferred where they fit: with colW = 70, a width of 288 gives two pairs, while
+  // 278 gives one.
+  g.pairs = 4 * colW < width ? 2 : 1;
+  // A low area needs more pairs: 9 fonts with 2 rows per pair take 5 pairs, if the width has room
+  // for them.
+  while (g.pairs * maxRows < count && (g.pairs + 1) * 2 * colW < width) ++g.pairs;
+  // Rounded up, so that the last pair is the shorter one: 9 fonts give 5 rows in two pairs and 9
+  // rows in one, before the height limits them.
+  g.rowsPerPair = std::min(maxRows, (count + g.pairs - 1) / g.pairs);
+  const int rows = std::min(count, g.pairs * g.rowsPerPair);
+  g.rows = static_cast<size_t>(rows);
+  // When fonts are left out, the last row says so. A single row keeps its font, because a table
+  // with nothing but the mark would tell the user nothing.
+  const bool cut = rows < count && rows > 1;
+  g.fonts = static_cast<size_t>(cut ? rows - 1 : rows);
+  return g;
 }
 
 }  // namespace
@@ -304,36 +338,40 @@
   const int o = ext.cy + 2;
   const int freeW = free.Width() - 10;
   if (free.Height() < 2 * ext.cy + 8 || freeW - 2 < 2 * t || o <= 0) return;
-  // Two pairs of columns are used only when 4 x t fits: with t = 70, a free width of 300 leaves
-  // 288 and gives two pairs, while 290 leaves 278 and gives one.
-  const int pairs = 4 * t < freeW - 2 ? 2 : 1;
-  // Includes the heading line: 9 rows give (9 + 1) / 2 + 1 = 6, a heading and 5 rows, before the
-  // height limits it. Below 2 there would be a heading without rows.
-  int perPair = (static_cast<int>(rows.size()) + 1) / 2 + 1;
-  perPair = std::min(perPair, (free.Height() - 5) / o);
-  if (perPair < 2) return;
-  const int x0 = free.left + 10 + (freeW - pairs * 2 * t) / 2;
+  // The margins are taken off here: with t = 70, a free width of 300 leaves 288 for the columns.
+  const CapacityGrid grid =
+      FitCapacityGrid(static_cast<int>(rows.size()), t, o, freeW - 2, free.Height() - 5);
+  if (grid.rowsPerPair < 1) return;
+  const int x0 = free.left + 10 + (freeW - grid.pairs * 2 * t) / 2;
   const int y0 = free.top + 3;
-  // Carries on from one pair to the next, and indexes rows and counts alike because CapacityCounts
-  // returns one count per row of the same table.
+  // Carries on from one pair to the next. Below grid.fonts it indexes rows and counts alike,
+  // because CapacityCounts returns one count per row of the same table; from there on it stands
+  // for the mark.
   size_t next = 0;
   auto centred = [&](int left, int top, const std::string& s) {
     const Size e = dc.TextExtent(s);
     dc.Glyph({left + (t - e.cx) / 2, top + 1}, s);
   };
-  for (int pair = 0; pair < pairs && next < rows.size(); ++pair) {
+  for (int pair = 0; pair < grid.pairs && next < grid.rows; ++pair) {
     const int left = x0 + pair * 2 * t;
     centred(left, y0, "Font");
     centred(left + t, y0, "Max. Lines");
     int rowsShown = 0;
-    for (int r = 1; r < perPair && next < rows.size(); ++r, ++next, ++rowsShown) {
+    for (int r = 1; r <= grid.rowsPerPair && next < grid.rows; ++r, ++next, ++rowsShown) {
+      const int top = y0 + r * o;
+      if (next >= grid.fonts) {
+        // More fonts follow in the table than the free space can show.
+        centred(left, top, "...");
+        centred(left + t, top, "...");
+        continue;
+      }
       char num[16];
       std::snprintf(num, sizeof num, "%d", counts[next]);
-      centred(left, y0 + r * o, rows[next].name);
-      centred(left + t, y0 + r * o, num);
-    }
-    // The frames follow the rows actually drawn, so a shorter second pair ends higher: 9 rows
-    // split into 5 and 4.
+      centred(left, top, rows[next].name);
+      centred(left + t, top, num);
+    }
+    // The frames follow the rows actually drawn, so a shorter last pair ends higher: in two pairs,
+    // 9 rows split into 5 and 4.
     const int bottom = y0 + (rowsShown + 1) * o;
     dc.Frame({left, y0, left + t, bottom});
     dc.Frame({left + t, y0, left + 2 * t, bottom});
